A sprite texture that cannot be drawn brings up an error box on every call of Draw. The sprite manager draws the visible sprites on each frame, so one lasting fault, such as a missing texture, gives the player an endless row of identical boxes. Show a given failure once per sprite instead. Show it again only after the sprite has drawn successfully, its layer has been dropped or replaced, a texture has been attached to its layer, or its sprite object has been remade after a device change. A different failure is still shown.

Draw treats every failure the same way. It throws a tagDirect3DExecException, catches it at the bottom of the same function, ends the sprite object if Begin had succeeded, and calls App().MessageBox with the error text. Nothing in that path remembers that the same box was shown a moment ago. The sprite manager draws the visible sprite textures in its second pass of every frame, so the handler runs again on the next frame if the cause is still there.

A concrete case is a visible sprite with alpha 255 whose layer has no valid texture. Under the present lines, three frames mean three calls of Draw, three throws with E_FAIL and three boxes. Because the box probably blocks until it is confirmed, the player gets rid of one only to meet the next. I want the same three frames to give one box, and the second and third calls to return quietly.

That needs a memory per sprite. The header stays as it is, so I cannot add a member, but this file already has a registry with exactly one entry per living sprite texture: the global set behind g_allLock. The constructor inserts the sprite and the destructor erases it. If the set becomes a map from sprite to the failures already shown, the memory has the right lifetime for free. A sprite later allocated at the same address starts with an empty record, because the destructor removed the old entry.

I considered a single static flag in Draw and rejected it. The flag would be shared by all sprites, so one broken sprite would silence the first failure of another. It would also be reset by any healthy sprite drawn in the same frame, and the box would then come back on every frame after all.

The record per sprite is a set of codes and not just the last code. With only the last one, a sprite that fails with one code on odd frames and another on even frames would look new each time and keep the boxes coming. With a set, each code is shown once, so that sprite gives two boxes in total. A failure that has not been shown yet still reaches the player.

The next question is when to forget. A successful draw is the clearest case: the fault is over, and if it returns later it is news again. Draw therefore clears the record when the result is a success. This costs one lock and one map lookup per drawn sprite and frame, which is small next to drawing a textured quad.

Success alone is not enough, though. Suppose a sprite failed with E_FAIL, then received a new layer, and the new layer fails with E_FAIL too. That is a different fault with the same code, and silence would hide it. DeleteLayer is the natural place for this, because it is the step by which a sprite gives up its layer, whether borrowed or owned. The document, for instance, calls ResetTransform on its fade sprite and then CreateFullScreen, and both probably pass through DeleteLayer, so the fade sprite begins with a clean record.

Two other repairs bypass DeleteLayer. AttachTexture puts another texture into the existing layer, so it has to forget as well, but only when there is a layer that takes the texture. RestoreAllDeviceObjects fills an emptied sprite holder after a device change. It already holds g_allLock, and std::mutex is not recursive, so it must clear the entry it is iterating over directly and must not call the helper that takes the lock. When D3DXCreateSprite fails there, the record stays, because nothing has been repaired.

ReleaseAllDeviceObjects needs only the new form of the loop. Dropping the sprite object repairs nothing, so it leaves the record alone. A frame that falls between the release and the restore can show its failure at most once per code for each sprite, where today it shows a box per call.

The order of noting and showing matters. The box probably runs a message loop of its own, and a paint message handled there could call Draw for the same sprite again. I therefore note the failure as shown before the box opens, so that such a nested call stays quiet. The helper also releases g_allLock before it returns, because a lock held while a box is open would stop each constructor, destructor and device change that needs the registry.

The lock order looks safe. A frame holds the manager's lock and now takes g_allLock briefly inside it. The opposite nesting would be a deadlock, but the destructor already avoids it on purpose: its comment says that g_allLock is not held while Release takes the manager's lock. During construction ResetTransform runs before the sprite is in the registry, and during destruction the sprite has already left it. Both helpers therefore have to accept a missing entry. Forgetting then does nothing, and a failure without an entry is shown, as it is today.

Draw itself now needs its outcome as a value, since success and failure both lead to the registry. Keeping the local throw and catch would scatter that decision, so I move the device calls into a helper that returns an HRESULT. It returns at once if Begin fails. After a successful Begin it calls End exactly once, whether or not SetTransform or the drawing call failed. That matches the present code, where the begun flag makes the handler call End after a failure in between, and keeps it from calling End a second time when End itself failed.

The code that is shown also stays the same. If the drawing call fails and End fails after it, the present handler shows the drawing error and ignores the result of End, and the helper returns the first failure too. The additive render state is still set after Begin and its result is still ignored. The vertex colour is calculated as before: alpha 128 gives 0x80FFFFFF and alpha 300 is capped to 0xFFFFFFFF. A missing sprite object or texture still counts as E_FAIL, and a hidden or fully transparent sprite still returns early, which leaves its record untouched.

A test should draw a visible sprite without a layer twice and expect one box, then give it a layer, break it again and expect a second one. It should also check that two broken sprites each show their own box, and that a successful draw between two failures lets the second failure be shown. A further case should empty the sprite objects with ReleaseAllDeviceObjects, draw twice for one box, restore them, and confirm that the sprite draws and that a later failure is shown again.

@@ -2,12 +2,14 @@
  * Draws a texture layer through a device sprite object with a 2D transform, and manages the
  * lifetime of both. The creating methods build, adopt or borrow a layer, make the sprite object,
  * set the rectangles and register the sprite. OnUpdate folds position, scale and rotation into the
- * matrix that Draw hands to the device, so a change shows after the next update. A global set
+ * matrix that Draw hands to the device, so a change shows after the next update. A global map
  * under its own lock lists the living instances, so their sprite objects can be dropped and remade
- * when the device changes.
+ * when the device changes. It also keeps which drawing failures were shown for each instance, so
+ * that a sprite which cannot be drawn does not bring up the same error box on every frame.
  */
 #include "render/sprite_texture.h"
 
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -22,14 +24,59 @@
 
 namespace {
 
+// The codes of the drawing failures that were shown for one sprite. They are forgotten when the
+// sprite draws, when its layer goes, and when it gets another texture or a remade sprite object.
+using ShownFailures = std::set<HRESULT>;
+
 // Every sprite texture alive, so that a change of device reaches those that are not
-// registered with the sprite manager too.
+// registered with the sprite manager too, each with the failures already shown for it.
 std::mutex g_allLock;
 // Built at first use, so a sprite texture constructed during static initialisation finds it ready.
 // Callers hold g_allLock.
-std::set<CSpriteTexture*>& AllSpriteTextures() {
-    static std::set<CSpriteTexture*> all;
+std::map<CSpriteTexture*, ShownFailures>& AllSpriteTextures() {
+    static std::map<CSpriteTexture*, ShownFailures> all;
     return all;
+}
+
+// Notes the failure as shown and answers whether it is new for the sprite, so that the caller has
+// to show it. A sprite that is not listed has no record, and its failure always counts as new.
+// Takes g_allLock and gives it back before the caller opens a box.
+bool NoteDrawFailure(CSpriteTexture* sprite, HRESULT failure) {
+    std::lock_guard<std::mutex> lock(g_allLock);
+    auto& all = AllSpriteTextures();
+    const auto entry = all.find(sprite);
+    return entry == all.end() || entry->second.insert(failure).second;
+}
+
+// Lets the next failure of the sprite be shown again, whatever its code. Does nothing for a sprite
+// that is not listed, as during its construction and destruction. Takes g_allLock.
+void ForgetDrawFailures(CSpriteTexture* sprite) {
+    std::lock_guard<std::mutex> lock(g_allLock);
+    auto& all = AllSpriteTextures();
+    const auto entry = all.find(sprite);
+    if (entry != all.end()) entry->second.clear();
+}
+
+// Draws the source rectangle of the texture through the transform, between one Begin and one End
+// of the sprite object. Answers the first failure among the sprite object's calls.
+HRESULT DrawQuad(plat::gfx::Sprite* sprite, plat::gfx::Texture* texture, const D3DXMATRIX& transform,
+                 const plat::Rect& source, bool additive, uint32_t colour) {
+    HRESULT hr = sprite->Begin(D3DXSPRITE_ALPHABLEND);
+    if (FAILED(hr)) return hr;
+    hr = sprite->SetTransform(&transform);
+    if (SUCCEEDED(hr)) {
+        // Begin sets the usual alpha blend factors, so the additive one has to be set after it.
+        // End restores the state that Begin saved.
+        if (additive) {
+            CDirect3DDevice holder;
+            if (plat::gfx::Device* device = holder.Get()) device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        }
+        hr = sprite->Draw(texture, &source, nullptr, nullptr, colour);
+    }
+    // Called after a failure too: the blend state must not stay switched for the sprites after
+    // this one.
+    const HRESULT ended = sprite->End();
+    return FAILED(hr) ? hr : ended;
 }
 
 }  // namespace
@@ -38,7 +85,7 @@
     D3DXMatrixIdentity(&m_Transform);
     ResetTransform();
     std::lock_guard<std::mutex> lock(g_allLock);
-    AllSpriteTextures().insert(this);
+    AllSpriteTextures().try_emplace(this);
 }
 
 CSpriteTexture::~CSpriteTexture() {
@@ -56,8 +103,10 @@
     std::lock_guard<std::mutex> lock(g_allLock);
     // The holder in m_Sprite stays, emptied, and so marks the sprites for which
     // RestoreAllDeviceObjects has to make a new object.
-    for (CSpriteTexture* sprite : AllSpriteTextures())
+    for (auto& entry : AllSpriteTextures()) {
+        CSpriteTexture* sprite = entry.first;
         if (sprite->m_Sprite) sprite->m_Sprite->Release();
+    }
 }
 
 void CSpriteTexture::RestoreAllDeviceObjects() {
@@ -65,16 +114,22 @@
     CDirect3DDevice holder;
     plat::gfx::Device* device = holder.Get();
     if (!device) return;
-    for (CSpriteTexture* sprite : AllSpriteTextures()) {
+    for (auto& [sprite, shown] : AllSpriteTextures()) {
         if (!sprite->m_Sprite || sprite->m_Sprite->IsValid()) continue;
         plat::gfx::Sprite* object = nullptr;
-        if (SUCCEEDED(plat::gfx::D3DXCreateSprite(device, &object))) sprite->m_Sprite->Attach(object);
+        if (FAILED(plat::gfx::D3DXCreateSprite(device, &object))) continue;
+        sprite->m_Sprite->Attach(object);
+        // Cleared in place, because ForgetDrawFailures would take g_allLock a second time.
+        shown.clear();
     }
 }
 
 CTextureLayer* CSpriteTexture::GetTextureLayer() { return dynamic_cast<CTextureLayer*>(m_Layer); }
 
 void CSpriteTexture::DeleteLayer() {
+    // Whatever drops or replaces the layer comes through here, and a failure with the next layer is
+    // a new one, even if its code is the same.
+    ForgetDrawFailures(this);
     // A borrowed layer belongs to another sprite, so it is just forgotten. Clearing the flag makes
     // the next layer count as owned.
     if (m_Shared) {
@@ -151,7 +206,11 @@
 }
 
 void CSpriteTexture::AttachTexture(CDirect3DTexture* texture) {
-    if (CTextureLayer* layer = GetTextureLayer()) layer->AttachTexture(texture);
+    CTextureLayer* layer = GetTextureLayer();
+    if (!layer) return;
+    layer->AttachTexture(texture);
+    // The layer stays, so DeleteLayer does not see this change.
+    ForgetDrawFailures(this);
 }
 
 void CSpriteTexture::AttachLayer(ILayer* layer, int x, int y, int priority) {
@@ -250,41 +309,29 @@
     return 0;
 }
 
-// The target is unused because the device does the drawing. A missing sprite object or texture and
-// a failing device call all end in the one handler below, which shows the error text.
+// The target is unused because the device does the drawing. A missing sprite object or texture
+// counts as E_FAIL, and a failing call of the sprite object gives its own code. The error text of
+// a code is shown once, until the sprite draws again or its layer, texture or sprite object is
+// renewed.
 void CSpriteTexture::Draw(ILayer* target) {
     (void)target;
     const int alpha = GetAlpha();
     if (!m_Visible || alpha <= 0) return;
     plat::gfx::Sprite* sprite = m_Sprite ? m_Sprite->Get() : nullptr;
-    bool begun = false;
-    try {
-        CTextureLayer* layer = GetTextureLayer();
-        CDirect3DTexture* texture = layer ? layer->GetTexture() : nullptr;
-        if (!sprite || !texture || !texture->IsValid()) throw tagDirect3DExecException(E_FAIL);
-        HRESULT hr = sprite->Begin(D3DXSPRITE_ALPHABLEND);
-        if (FAILED(hr)) throw tagDirect3DExecException(hr);
-        begun = true;
-        hr = sprite->SetTransform(&m_Transform);
-        if (FAILED(hr)) throw tagDirect3DExecException(hr);
-        // Begin sets the usual alpha blend factors, so the additive one has to be set after it.
-        // End restores the state that Begin saved.
-        if (m_Additive == 1) {
-            CDirect3DDevice holder;
-            if (plat::gfx::Device* device = holder.Get()) device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        }
+    CTextureLayer* layer = GetTextureLayer();
+    CDirect3DTexture* texture = layer ? layer->GetTexture() : nullptr;
+    HRESULT hr = E_FAIL;
+    if (sprite && texture && texture->IsValid()) {
         // White leaves the texture's colours as they are, and the top byte scales its alpha: 128
         // gives 0x80FFFFFF, and 300 is capped to 0xFFFFFFFF.
         const uint32_t colour = (static_cast<uint32_t>(alpha > 255 ? 255 : alpha) << 24) | 0xFFFFFFu;
-        hr = sprite->Draw(texture->Get(), &m_SourceRect, nullptr, nullptr, colour);
-        if (FAILED(hr)) throw tagDirect3DExecException(hr);
-        // Cleared before End, so that a failing End is not called a second time by the handler.
-        begun = false;
-        hr = sprite->End();
-        if (FAILED(hr)) throw tagDirect3DExecException(hr);
-    } catch (const tagDirect3DExecException& e) {
-        // The blend state must not stay switched for the sprites after this one.
-        if (begun) sprite->End();
-        App().MessageBox(e.GetText(), 0);
-    }
-}
+        hr = DrawQuad(sprite, texture->Get(), m_Transform, m_SourceRect, m_Additive == 1, colour);
+    }
+    if (SUCCEEDED(hr)) {
+        ForgetDrawFailures(this);
+        return;
+    }
+    // Noted before the box opens, so that a frame drawn while it is open does not open another one
+    // for the same failure.
+    if (NoteDrawFailure(this, hr)) App().MessageBox(tagDirect3DExecException(hr).GetText(), 0);
+}
